The whole-file part of the help file fuzz target covers only what the first page needs. It never asks for the keyword index to be loaded, although it checks the index, so that check can pass on an empty list. It never asks for the pages that the file's listing names, and it never requests an object under a small limit. We want inputs that open to go through the index, the pages its entries point to and a bounded number of listed pages, with pages decoded and the caller's size limits checked. Runs must stay bounded.

Once a file opens, the present code checks `chm.contents()` and `chm.index()`, decodes the default topic, and then reads up to 16 targets taken from the contents. The weak point is `checkSitemap(chm.index())`. `ChmFile` documents `index()` as empty until `loadIndex()` has run, and nothing in this function calls `loadIndex()`. Unless `openAsTheProgramDoes` does so, which still has to be checked, `checkSitemap` gets an empty list and every requirement in it holds trivially.

The same gap hides more than the index. According to its declaration, `loadIndex()` also lists the objects and reads the page titles, so a crash or hang there would go unseen by this target. `pagePaths()` promises at most `limit` pages, and nobody here holds it to that. These are parts that work on data from the file, which is exactly what this fuzzer is for.

The object limit is only weakly tested too. The loop requires `page->size() <= ChmFile::maxObjectSize`, and that constant is 64 MiB. A fuzz input will rarely produce an object near that size, so the refusal of an object that is too large is hardly ever reached. `fetch()` takes a limit from its caller and returns an outcome, so asking for the same object under 64 bytes makes the refusal an ordinary case.

I call `loadIndex()` only when `isIndexed()` is false. That keeps the target correct whether or not the opening helper already loads the index, and it avoids doing the work twice. I do it after the contents and the default topic, because that matches the split the class describes: `open()` reads what the first page needs, and the index comes later. Putting the call into the opening helper would be the alternative, but other fuzz targets probably share that helper and would pay for it without wanting it.

The reading loop has to become a function that takes a list of entries, since contents and index need the same treatment. At present it leaves the whole fuzz entry point with `return 0` at the seventeenth target, which would skip anything placed after it. As a function it returns to its caller instead, and each list gets its own budget of 16. Take a file with 20 targets in its contents and 3 in its index. The present lines try 16 reads and stop. The new lines try the same 16, then load the index, try its 3 targets, and go on to at most 16 pages from the listing.

For a single object I keep the existing `read()` with its 64 MiB requirement and add `decodePage()` on the result, which today runs only for the default topic. Then comes the `fetch()` under 64 bytes. For a page of 1,000 bytes, the present check only establishes that 1,000 is at most 67,108,864. The new one expects `TooLarge`, and if the size is reported it must be above 64. A page of exactly 64 bytes may come back as `Ok`, because the requirement there is `bytes.size() <= smallLimit`.

I am deliberately careful about what I assert. `Object::size` is -1 when unknown, so the size check applies only when it is not negative. Outcomes such as `NotFound` and `Unreadable` are normal for damaged files and require nothing. I also do not demand that `size` equals the number of bytes for an `Ok` object, nor that the index is non-empty after loading, since the declarations promise neither.

The cost is more work per input that opens. Three lists of 16 with two requests each give at most 96 object requests, besides the default topic and whatever `loadIndex()` reads itself. That is bounded, and inputs without the `ITSF` signature still stop before any of it. What the target should pin down is that the index obeys the sitemap limits, that the listing respects its limit, and that an object never exceeds the limit it was requested under. The comment at the top also has to mention the index and pages.

@@ -1,6 +1,7 @@
 // Help files from anywhere: the #SYSTEM and sitemap readers on the raw input, and the whole
-// loading of a file (chmlib opens by path, so the input goes to a scratch file first). No
-// crash, no hang, no read outside the data, and results within the promised limits.
+// loading of a file, its keyword index and its pages (chmlib opens by path, so the input goes
+// to a scratch file first). No crash, no hang, no read outside the data, and results within
+// the promised limits.
 //
 // The readers are built with coverage here (see fuzz/CMakeLists.txt) rather than taken from the
 // viewer library, which has none: the fuzzer needs to see their branches.
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,38 @@
             const QUrl url = chmPageUrl(target.local);
             if (url.isValid() && !url.isEmpty())
                 require(chmLookupPath(url).startsWith(QLatin1Char('/')));
+        }
+    }
+}
+
+// Objects read from each list of pages at most, to keep a run short.
+constexpr int maxObjectsRead = 16;
+// Below the size of most pages, so that the refusal of larger objects is reached too.
+constexpr qint64 smallLimit = 64;
+
+// Reads one object whole, then under the small limit: what comes back fits the limit.
+void checkObject(const ChmFile &chm, const QString &path)
+{
+    using qvx::chmreader::Outcome;
+    if (const std::optional<QByteArray> page = chm.read(path)) {
+        require(page->size() <= ChmFile::maxObjectSize);
+        chm.decodePage(*page);
+    }
+    const ChmFile::Object object = chm.fetch(path, smallLimit);
+    if (object.status == Outcome::Ok)
+        require(object.bytes.size() <= smallLimit);
+    else if (object.status == Outcome::TooLarge && object.size >= 0)
+        require(object.size > smallLimit);
+}
+
+void checkTargets(const ChmFile &chm, const QList<SitemapEntry> &entries)
+{
+    int reads = 0;
+    for (const SitemapEntry &entry : entries) {
+        for (const SitemapTarget &target : entry.targets) {
+            if (++reads > maxObjectsRead)
+                return;
+            checkObject(chm, chmLookupPath(chmPageUrl(target.local)));
         }
     }
 }
@@ -55,18 +89,19 @@
     if (!openAsTheProgramDoes(chm, data, size))
         return 0;
     checkSitemap(chm.contents());
-    checkSitemap(chm.index());
     if (const std::optional<QByteArray> page = chm.read(chm.defaultTopic()))
         chm.decodePage(*page);
-    int reads = 0;
-    for (const SitemapEntry &entry : chm.contents()) {
-        for (const SitemapTarget &target : entry.targets) {
-            if (++reads > 16)
-                return 0;
-            if (const std::optional<QByteArray> page =
-                    chm.read(chmLookupPath(chmPageUrl(target.local))))
-                require(page->size() <= ChmFile::maxObjectSize);
-        }
-    }
+    checkTargets(chm, chm.contents());
+
+    // The index is empty until it is loaded, which opening a file does not promise.
+    if (!chm.isIndexed())
+        chm.loadIndex();
+    const QList<SitemapEntry> index = chm.index();
+    checkSitemap(index);
+    checkTargets(chm, index);
+    const QStringList pages = chm.pagePaths(maxObjectsRead);
+    require(pages.size() <= maxObjectsRead);
+    for (const QString &page : pages)
+        checkObject(chm, page);
     return 0;
 }
